The tilemap tests mostly check a cell at the moment it is placed. They say little about what happens to it later. No test covers an animation that plays once or is paused, the restart of an animation on refresh, a refresh of the whole map, or a refreshed cell keeping its object. No test checks which cell a refresh announces, or replaces an animated tile with a plain one. The headers promise most of this behaviour and the game relies on it, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The tests have a good tile for animation work, AnimatedWater, but it can only describe one sort of animation. Its GetTileAnimationData fills in the sprites, the speed and the start time and leaves the flags of TileAnimationData alone. Those flags default to TileAnimationFlags::None, so every cell built from this tile loops for ever. The header promises two other behaviours: LoopOnce stops on the last frame, and PauseAnimation stays on the start frame. As things stand, neither can be expressed through AnimatedWater.

Refreshing has a similar gap. The existing refresh test shows that the tile is asked once more and that only the refreshed cell takes the new sprite. It does not listen to onCellChanged, although Tilemap.h says a refresh raises that event for that cell only, and that the renderer, the collider and the navigation source follow it. A refresh that updated the data without announcing it would pass today and leave a stale picture on screen.

Two more promises in Tilemap.h concern refreshes. Animation time counts from the moment the cell was set or refreshed, so a refresh has to restart the animation. The cell's object stays through a refresh. I want both pinned, because a maintainer who reworks the refresh could easily break either one without touching placement.

The smallest way to reach the flags is a flags field on AnimatedWater that is copied into the animation data. I considered a separate tile struct for each flag, but that would repeat the start frame rule and the frame list. The field defaults to None, so tiles that do not set it behave as they do now. WithObject derives from AnimatedWater and has no frames, so its GetTileAnimationData still returns false before the flags matter.

Several tests now need the three water frames, so I move the loop that collects them into a helper, MakeWater, which takes the start frame and the flags. The existing animation test asks it for start frame 2 and gets the same tile as before: three frames, speed 1 and no flags. The helper looks sprites up by name, so it must run inside a test body, after the fixture has loaded them, and every call does.

The timing needs care. Each tick adds a sixtieth of a second in floating point, so a check that lands exactly on a frame border could fall on either side. I pick tick counts that leave the frame value well between whole numbers. At a frame rate of 2, 45 ticks are 0.75 s, which gives 1.5 for a tile that starts at time 0, so the index is 1 whatever the rounding does.

For LoopOnce I put a looping cell next to the one that plays once. After 45 ticks both show frame 1. After 60 more ticks, 1.75 s have passed and the frame value is 3.5. The looping cell wraps to 0, while the other must hold 2. After another 30 ticks the value is 4.5, so the looping cell shows 1 and the other still shows 2. Neither moment is one where the looping cell also shows 2, so a flag that was ignored would fail both times.

The same tile on the present lines makes the gap plain. AnimatedWater with start frame 0 at rate 2 can only give the wrapping sequence 0, 1, 0, 1 at those four moments. With the flag passed through, the cell gives 0, 1, 2, 2. I also refresh the finished cell at the end and expect frame 0, since the time starts over and the cell should be able to play again.

For PauseAnimation I use start frame 2, because a pause that fell back to index 0 would be indistinguishable from a correct one with the default start. The start time is 0.5 s, so the cell shows index 1 at once and must keep showing it. Without the flag, 45 ticks would give 2.5 and index 2, and 30 more ticks would give 3.5 and wrap to 0. Both differ from 1. The sprite check expects test/water1, which is also not the last of the frames.

For the restart, two cells share one tile and only the first is refreshed after 45 ticks. Before the refresh both show index 2; right after it, the first returns to 1 and the second stays at 2. After 20 more ticks the first cell's value is about 1.67, so it shows 1, and the second's is about 3.17, so it shows 0. After another 20 ticks the values are about 2.33 and 3.83, which give 2 and 0. That shows a real restart and not a single corrected frame.

A refresh must also take the answer that a cell is no longer animated. I empty the tile's frames and check that the cells keep their own animation until they are refreshed. Then I refresh one of them and expect -1, which the header gives for a cell that is not animated. I do not check the sprite of that cell, because whether stale picture data is cleared there would still have to be checked.

Replacing a tile is another path from animated to still. I set a plain block over water and expect one tile, the block's sprite and no animation frame. Putting the water back must call its StartUp a second time and begin at its start frame. I leave out the number of change events for a replacement: the header does not say whether an overwrite may be announced as a removal followed by a set, and a test should not settle that by accident.

In the existing refresh test I subscribe after both tiles are placed, so the list records refreshes alone and must hold exactly cell (1, 0, 0). RefreshAllTiles then has to bring the number of calls from 3 to 5, one for each cell, and cell 0 has to pick up the brick sprite that it had not yet seen. I check the calls and the sprite there, and leave the order of events for a whole-map refresh open.

In the object test I refresh the cell and expect the same pointer from GetInstantiatedObject, then remove the tile and expect null. Whether a refresh also calls StartUp again is not stated, so I assert nothing about it. I also do not assert when the removed object is freed, as that probably depends on the deferred destroy at the end of the frame. All existing expectations stay as they are.

@@ -77,6 +77,9 @@
     map->SetTile({0, 0, 0}, tile);
     map->SetTile({1, 0, 0}, tile);
     EXPECT_EQ(tile->calls, 2);
+    // Subscribed after both sets, so the list holds refreshes alone.
+    std::vector<Vec3i> changed;
+    map->onCellChanged.Subscribe([&](Vec3i c) { changed.push_back(c); });
     // Both cells share this tile object, yet changing its sprite alone must not alter a cell. Cell
     // 0 keeps the sprite it was given, and only the refreshed cell 1 picks up the new one.
     tile->sprite = SpriteAtlas::Get("test/brick_right");
@@ -84,6 +87,14 @@
     EXPECT_EQ(tile->calls, 3);
     EXPECT_EQ(map->GetSprite({0, 0, 0}).Name(), "test/block");
     EXPECT_EQ(map->GetSprite({1, 0, 0}).Name(), "test/brick_right");
+    // The renderer and the collider follow this event, so a refresh has to announce its cell, and
+    // no other.
+    EXPECT_EQ(changed, (std::vector<Vec3i>{Vec3i{1, 0, 0}}));
+    // Refreshing the whole map asks once per cell, 3 + 2 = 5, and cell 0 now catches up.
+    map->RefreshAllTiles();
+    EXPECT_EQ(tile->calls, 5);
+    EXPECT_EQ(map->GetSprite({0, 0, 0}).Name(), "test/brick_right");
+    EXPECT_EQ(map->tileCount(), 2);
 }
 
 // The water tile's rule: a start frame k (1-based) starts the animation at (k - 1) / frame rate.
@@ -91,6 +102,7 @@
     std::vector<Sprite> frames;
     float speed = 1;
     int startFrame = 0;
+    unsigned flags = TileAnimationFlags::None;
     GameObject* startedWith = nullptr;
     int startUps = 0;
     // The still picture is the last frame. The animation test expects "test/water1" from
@@ -102,6 +114,7 @@
         if (frames.empty()) return false;
         d.animatedSprites = frames;
         d.animationSpeed = speed;
+        d.flags = flags;
         d.animationStartTime = 0;
         // A start frame of 0 or past the last frame leaves the start time at 0, and the rate check
         // guards the division. With start frame 2 at rate 2 the time is 1 / 2 = 0.5 s, which is
@@ -118,12 +131,20 @@
     }
 };
 
-TEST_F(TilemapTest, StartFrameRuleAndCellsAnimateOnGameTimeAtTheirOwnSpeed) {
-    Tilemap* map = MakeLayer();
-    map->animationFrameRate = 2;  // frames per second at speed 1
+// Water with the three test frames at speed 1. It looks the sprites up by name, so it is called
+// from test bodies, after SetUp has loaded them.
+std::shared_ptr<AnimatedWater> MakeWater(int startFrame, unsigned flags = TileAnimationFlags::None) {
     auto water = std::make_shared<AnimatedWater>();
     for (const char* n : {"test/water0", "test/water1", "test/water2"}) water->frames.push_back(SpriteAtlas::Get(n));
-    water->startFrame = 2;
+    water->startFrame = startFrame;
+    water->flags = flags;
+    return water;
+}
+
+TEST_F(TilemapTest, StartFrameRuleAndCellsAnimateOnGameTimeAtTheirOwnSpeed) {
+    Tilemap* map = MakeLayer();
+    map->animationFrameRate = 2;  // frames per second at speed 1
+    auto water = MakeWater(2);
     map->SetTile({0, 0, 0}, water);
     // A separate copy, so the changes to speed and start frame don't reach water. It is taken
     // after water was placed, so the copied startUps doesn't begin at zero; only water's count is
@@ -154,6 +175,87 @@
     EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 0);  // looped round
     // A cell without a tile reports -1, which can't be mistaken for frame 0.
     EXPECT_EQ(map->GetAnimationFrame({5, 5, 0}), -1);
+}
+
+// The tests below step to times that fall well between two frame borders, so rounding in the
+// summed game time can't change an index.
+TEST_F(TilemapTest, LoopOnceStopsOnTheLastFrameWhileAPlainAnimationWraps) {
+    Tilemap* map = MakeLayer();
+    map->animationFrameRate = 2;
+    map->SetTile({0, 0, 0}, MakeWater(0, TileAnimationFlags::LoopOnce));
+    map->SetTile({1, 0, 0}, MakeWater(0));
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 0);
+
+    Frame(45);  // 0.75 s: 1.5 frames, the same for both
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 1);
+    EXPECT_EQ(map->GetAnimationFrame({1, 0, 0}), 1);
+    Frame(60);  // 1.75 s: 3.5 frames, past the end
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 2);
+    EXPECT_EQ(map->GetSprite({0, 0, 0}).Name(), "test/water2");
+    EXPECT_EQ(map->GetAnimationFrame({1, 0, 0}), 0);
+    Frame(30);  // 2.25 s: 4.5 frames, and the last frame still holds
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 2);
+    EXPECT_EQ(map->GetAnimationFrame({1, 0, 0}), 1);
+    // A refresh starts the time over, so a finished animation can play again.
+    map->RefreshTile({0, 0, 0});
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 0);
+}
+
+TEST_F(TilemapTest, PausedAnimationStaysOnItsStartFrame) {
+    Tilemap* map = MakeLayer();
+    map->animationFrameRate = 2;
+    // Start frame 2 tells staying on the start frame from falling back to the first one.
+    map->SetTile({0, 0, 0}, MakeWater(2, TileAnimationFlags::PauseAnimation));
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 1);
+    Frame(45);  // running, it would be at 2.5 frames: index 2
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 1);
+    Frame(30);  // and here at 3.5: index 0
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 1);
+    EXPECT_EQ(map->GetSprite({0, 0, 0}).Name(), "test/water1");
+}
+
+TEST_F(TilemapTest, RefreshRestartsTheAnimationOfThatCellOnly) {
+    Tilemap* map = MakeLayer();
+    map->animationFrameRate = 2;
+    auto water = MakeWater(2);
+    map->SetTile({0, 0, 0}, water);
+    map->SetTile({1, 0, 0}, water);
+    Frame(45);  // 0.5 s of start time and 0.75 s of game time: 2.5 frames
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 2);
+    map->RefreshTile({0, 0, 0});
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 1);
+    EXPECT_EQ(map->GetAnimationFrame({1, 0, 0}), 2);
+    Frame(20);  // a third of a second on: about 1.67 and 3.17 frames
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 1);
+    EXPECT_EQ(map->GetAnimationFrame({1, 0, 0}), 0);
+    Frame(20);  // about 2.33 and 3.83 frames
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 2);
+    EXPECT_EQ(map->GetAnimationFrame({1, 0, 0}), 0);
+
+    // Without frames the tile no longer animates, but a cell learns of it only when refreshed.
+    water->frames.clear();
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 2);
+    map->RefreshTile({0, 0, 0});
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), -1);
+    EXPECT_EQ(map->GetAnimationFrame({1, 0, 0}), 0);
+}
+
+TEST_F(TilemapTest, ReplacingAnAnimatedTileLeavesNoAnimationBehind) {
+    Tilemap* map = MakeLayer();
+    map->animationFrameRate = 2;
+    auto water = MakeWater(2);
+    auto block = MakeTile("test/block", TileColliderType::Grid);
+    map->SetTile({0, 0, 0}, water);
+    Frame(45);
+    map->SetTile({0, 0, 0}, block);
+    EXPECT_EQ(map->tileCount(), 1);
+    EXPECT_EQ(map->GetTile({0, 0, 0}), block);
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), -1);
+    EXPECT_EQ(map->GetSprite({0, 0, 0}).Name(), "test/block");
+    // Water put back is a new start: its hook runs again and the time counts from here.
+    map->SetTile({0, 0, 0}, water);
+    EXPECT_EQ(water->startUps, 2);
+    EXPECT_EQ(map->GetAnimationFrame({0, 0, 0}), 1);
 }
 
 TEST_F(TilemapTest, StartUpGetsTheCellsObject) {
@@ -184,6 +286,11 @@
     // The object sits at the cell's centre: (2 * 0.5 + 0.25, 1 * 0.5 + 0.25).
     EXPECT_EQ(go->transform().position().xy(), (Vec2{1.25f, 0.75f}));
     EXPECT_EQ(go->transform().parent(), &map->transform());
+    // A refresh asks for the data again but keeps the object, with whatever state it has gained.
+    map->RefreshTile({2, 1, 0});
+    EXPECT_EQ(map->GetInstantiatedObject({2, 1, 0}), go);
+    map->RemoveTile({2, 1, 0});
+    EXPECT_EQ(map->GetInstantiatedObject({2, 1, 0}), nullptr);
 }
 
 } // namespace
